Public keys and signatures are accepted only in the standard base64 alphabet. Many tools write base64 in the URL-safe alphabet, with `-` and `_` in place of `+` and `/`. Such a key is treated as no key, and such a signature counts as malformed, although the bytes are right. Both should be accepted in either alphabet and then be judged by their bytes. Texts that mix the two alphabets must stay refused.

`ChavePublicaDeTexto` and `VerificaArquivo` each call `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` and nothing else. Without `Base64UrlEncoding`, Qt decodes only the standard alphabet, so the first `-` or `_` aborts the decoding. The key function then returns an empty array, and the verification returns `Malformada`. The failure is also erratic, because a text without either character reads the same in both alphabets. By my estimate about a quarter of random 32-byte keys have such a text, so one URL-safe key works and the next one does not.

The strict decoding has to stay, because it is what turns a damaged text into a refusal. Dropping the abort flag would be the wrong cure: Qt would then skip the characters it does not know, and the length would come out short. Replacing `-` and `_` with their standard counterparts before decoding would work for clean texts, but it would also accept a text that mixes the alphabets. I prefer to add `Base64UrlEncoding` when the text contains `-` or `_`. From then on a `+` or `/` in the same text is an error, so each text is held to one alphabet. Since both functions need this choice followed by a length check, I put it in one local helper, `DecodificaBase64`, which takes the expected size and returns an empty array on any failure. Both expected sizes are above zero, so an empty result cannot be mistaken for a good one.

Take a key of 32 bytes that are all 0xFF. Its standard text is 42 slashes followed by `8=`, and it decodes today and afterwards. Its URL-safe text is 42 underscores followed by `8=`: at present that gives an empty array, and with the helper it gives the 32 bytes. If one of those underscores becomes a slash, the result is empty both before and after. A text with neither `-` nor `_` is decoded with exactly the flags used now, so the keys and signatures that callers pass successfully today give the same result.

In `VerificaArquivo` the order of judgement remains: the signature's form, then the key's length, then the file. One result shifts for callers, though. A URL-safe signature of the right length that does not match the file now gets past the form check and ends as `NaoConfere` instead of `Malformada`. That is the more accurate answer, and the download code that compares against `Valida` still refuses the file. The comment about characters outside Latin-1 still holds, since `?` belongs to neither alphabet, but I word it to cover both.

A test should convert a generated key and a real signature with `toBase64(QByteArray::Base64UrlEncoding)` and expect the same key bytes and `Valida`. It needs fixed bytes such as 0xFF for the key case, because a random key may contain neither special character and prove nothing. It should also pin the mixed text as refused, and a URL-safe text of the wrong length as empty or `Malformada`. URL-safe texts often come without the trailing `=`, and how strict decoding treats them still has to be checked with a case of its own.

@@ -21,6 +21,17 @@
     // harmless; only a negative result is a failure.
     if (sodium_init() < 0)
         throw ELancador(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia!"));
+}
+
+// Bytes of a trimmed base64 text, in the standard alphabet or in the URL-safe one ('-' and '_' in
+// place of '+' and '/'); empty when the text is not base64 or does not decode to "tamanho" bytes.
+QByteArray DecodificaBase64(const QByteArray& texto, qsizetype tamanho) {
+    QByteArray::Base64Options opcoes = QByteArray::AbortOnBase64DecodingErrors;
+    // One alphabet holds for the whole text: with the URL-safe one chosen, a '+' or '/' aborts.
+    if (texto.contains('-') || texto.contains('_')) opcoes |= QByteArray::Base64UrlEncoding;
+    const auto r = QByteArray::fromBase64Encoding(texto, opcoes);
+    if (!r || r.decoded.size() != tamanho) return QByteArray();
+    return r.decoded;
 }
 
 // Feeds heading, name and content into the signing state; false when the file cannot be read.
@@ -53,12 +64,9 @@
 }
 
 QByteArray ChavePublicaDeTexto(const QString& texto) {
-    // Characters outside Latin-1 become '?', which is not base64, so decoding aborts instead of
-    // skipping them.
-    const auto r = QByteArray::fromBase64Encoding(texto.trimmed().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    if (!r || r.decoded.size() != crypto_sign_PUBLICKEYBYTES) return QByteArray();
-    return r.decoded;
+    // Characters outside Latin-1 become '?', which is in neither base64 alphabet, so decoding
+    // aborts instead of skipping them.
+    return DecodificaBase64(texto.trimmed().toLatin1(), crypto_sign_PUBLICKEYBYTES);
 }
 
 QByteArray AssinaArquivo(const QString& arquivo, const QString& nomeNoServidor, const QByteArray& chaveSecreta) {
@@ -79,14 +87,13 @@
 TResultadoAssinatura VerificaArquivo(const QString& arquivo, const QString& nomeNoServidor,
                                      const QByteArray& textoAssinatura, const QByteArray& chavePublica) {
     IniciaSodium();
-    const auto r = QByteArray::fromBase64Encoding(textoAssinatura.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray assinatura = DecodificaBase64(textoAssinatura.trimmed(), crypto_sign_BYTES);
     // The signature's form is judged first, then the key, then the file. A key of the wrong length
     // has no result of its own and counts as NaoConfere.
-    if (!r || r.decoded.size() != crypto_sign_BYTES) return TResultadoAssinatura::Malformada;
+    if (assinatura.isEmpty()) return TResultadoAssinatura::Malformada;
     if (chavePublica.size() != crypto_sign_PUBLICKEYBYTES) return TResultadoAssinatura::NaoConfere;
     crypto_sign_state estado;
     if (!Alimenta(estado, arquivo, nomeNoServidor)) return TResultadoAssinatura::ArquivoIlegivel;
-    QByteArray assinatura = r.decoded;
     const int rc = crypto_sign_final_verify(&estado, reinterpret_cast<unsigned char*>(assinatura.data()),
                                             reinterpret_cast<const unsigned char*>(chavePublica.constData()));
     return rc == 0 ? TResultadoAssinatura::Valida : TResultadoAssinatura::NaoConfere;
